The GL call tally in the bitmap font tests covers only the functions that drawing uses. It therefore says nothing about the GL objects a font makes and deletes. If a second load left the previous texture behind, or built the program again, the tally would not show it. Please extend it to the program, buffer, vertex array and texture objects. Then have tests pin down that a later load replaces only the texture, that a refused load touches nothing, and that a destroyed font has deleted everything it made, or nothing if it was never loaded.

The tally lives in callCounts, a map from a GL function's name to a number, and it is filled by wrappers that stand in for glad's entry points while a CallCounting is alive. The comment above the map states the present scope: it counts the GL calls drawText may make. The end of the COUNTED list agrees with that, since glBufferData, glBindTexture and glDrawArrays are all calls made while drawing or uploading.

Object lifetime is therefore outside the tally. A font makes a shader program, a quad buffer, a vertex array and a texture, and none of the functions that create or delete them is wrapped. The comment on total() already warns that a GL call without a COUNTED line does not show up, so even a total of 0 proves nothing about object creation or deletion.

The check that ends just before the glyph test asks glIsTexture about one texture name after a font is gone. Such a question can only be asked about a name the test has kept. A texture replaced by a second load is easy to miss that way, and asking about its old name is unreliable too, because GL may hand a freed name straight back to the next glGenTextures. Counting has neither weakness.

BitmapFont's header makes promises that can be tested here. The program and the quad buffer are built once per font, each load replaces the glyph texture, a null argument changes nothing, and the destructor passes no name that was never created. These are the expectations I want to turn into numbers, and I take no expectation from anywhere else.

The generating and deleting functions for buffers, vertex arrays and textures take a count and a pointer to names. Counting calls would tie a test to whether the font deletes its textures in a loop or in one batch, and a harmless glDeleteTextures with a count of 0 would look like a deletion. What matters is how many objects come and go, so for these six functions I add the count argument to the tally instead of 1.

That needs a second macro beside COUNTED, which I call COUNTED_NAMES. It takes the function and the pointer type, because the generating functions write through a GLuint* while the deleting ones read through a const GLuint*. The wrapper's signature has to match the glad pointer exactly for the assignment in INSTALL to compile. The macro uses the same real_ and counted_ prefixes, so INSTALL and RESTORE work on it without any change.

For the program, glCreateProgram would be the obvious function to wrap, but it returns a name, while the wrappers here have no return value. I prefer glLinkProgram, which returns nothing and fits COUNTED as it is. It also catches a case that glCreateProgram would miss, namely a second load that keeps the program but links it again. Its counterpart glDeleteProgram takes a single name, so plain call counting is right for it as well.

Each of the eight functions has to be installed in the constructor and restored in the destructor of CallCounting. If a RESTORE were forgotten, the wrapper would stay in glad's table, and the next INSTALL would save the wrapper as the real function, which would then call itself without end. I therefore add the two groups in the same order, directly after glDrawArrays, so that a missing entry is easy to spot.

Take the built-in font loaded twice into one BitmapFont that is then destroyed. With the present wrappers, callCounts has no entry for glGenTextures or glDeleteTextures at the end, whether or not the first texture was deleted. With the new ones, both come to 2, while glLinkProgram, glDeleteProgram and the buffer and vertex array pairs each come to 1. If the second load forgot to delete the old texture, the deletions would stop at 1 and the test would fail.

The whole-life count alone would not show when each thing happens, so a separate test goes through the loads one at a time. The first load must link once, generate one buffer, one vertex array and one texture, and delete no texture, as there is none to replace. After the map is cleared, the second load must link 0 times, generate no buffer and no vertex array, and account for exactly one new and one deleted texture.

The same test then tries a refused load on a font that already has its glyphs. That is the harsher case, because there is something to lose: an implementation that dropped the old texture before looking at its arguments would still return false. I pass null for the descriptor and then for the sheet, expect a total of 0 over all the wrapped functions, and compare the texture ids and the number of glyphs with those from before.

The third test covers a font that never gets a successful load. It is constructed, refuses a null descriptor and is destroyed, all while the wrappers are in place, and the total must be 0. This depends on the destructor leaving out names that are 0, as the header says. Because the six functions count names, a deletion with a count of 0 would still pass, and rightly so, since it touches no object.

Widening the tally also affects existing checks. An expected total of 0 now also excludes object creation and deletion, which makes it stricter but still in line with the promise that drawing before a load makes no GL call. Checks that look up a single drawing function read their own entry in the map, and that entry is filled as before.

Three comments would become false and have to follow. The file's opening comment says the wrappers tally each call, the one above callCounts speaks only of drawText, and the one on total() mentions only COUNTED lines. Each should say that some entries hold numbers of objects, or at least that objects are part of the tally. Otherwise a reader who sees 2 under glDeleteTextures would take it for two calls, when it may just as well be one call with two names.

@@ -3,8 +3,9 @@
  * with values worked out from its descriptor and sheet. The fixture shares one window across the
  * suite, resets the GL state before each test and gives each test a new font. The pixel tests load
  * a font, set the window size, draw, and read the framebuffer back. Other tests swap glad's
- * function pointers for wrappers that tally each call by name in one shared map and then forward
- * it. The window has to exist before pointers are swapped or a font is loaded.
+ * function pointers for wrappers that tally each call by name in one shared map, or the number of
+ * objects it makes or deletes, and then forward it. The window has to exist before pointers are
+ * swapped or a font is loaded.
  */
 #include <trefoilknots/text/BitmapFont.h>
 #include <trefoilknots/text/BuiltInFont.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Counts the GL calls drawText may make by wrapping glad's entry points while a CallCounting
-// is alive.
+// Counts the GL calls drawText may make, and the GL objects a font makes and deletes, by wrapping
+// glad's entry points while a CallCounting is alive.
 std::map<std::string, int> callCounts;
 
 // Defines a pointer for the real function and a wrapper that counts, then forwards. The parameter
@@ -56,6 +57,24 @@
 COUNTED(glBufferData, (GLenum t, GLsizeiptr s, const void* d, GLenum u), (t, s, d, u))
 COUNTED(glBindTexture, (GLenum t, GLuint x), (t, x))
 COUNTED(glDrawArrays, (GLenum m, GLint f, GLsizei n), (m, f, n))
+COUNTED(glLinkProgram, (GLuint p), (p))
+COUNTED(glDeleteProgram, (GLuint p), (p))
+
+// For the functions that make or delete n objects at once. Adds n, not 1, so the tally is the
+// number of objects, whether they are handled in one call or in several.
+#define COUNTED_NAMES(fn, pointer)                                                                 \
+    decltype(glad_##fn) real_##fn = nullptr;                                                       \
+    void GLAD_API_PTR counted_##fn(GLsizei n, pointer names) {                                     \
+        callCounts[#fn] += n;                                                                      \
+        real_##fn(n, names);                                                                       \
+    }
+
+COUNTED_NAMES(glGenBuffers, GLuint*)
+COUNTED_NAMES(glGenVertexArrays, GLuint*)
+COUNTED_NAMES(glGenTextures, GLuint*)
+COUNTED_NAMES(glDeleteBuffers, const GLuint*)
+COUNTED_NAMES(glDeleteVertexArrays, const GLuint*)
+COUNTED_NAMES(glDeleteTextures, const GLuint*)
 
 #define INSTALL(fn)                                                                                \
     real_##fn = glad_##fn;                                                                         \
@@ -80,6 +99,14 @@
         INSTALL(glBufferData);
         INSTALL(glBindTexture);
         INSTALL(glDrawArrays);
+        INSTALL(glLinkProgram);
+        INSTALL(glDeleteProgram);
+        INSTALL(glGenBuffers);
+        INSTALL(glGenVertexArrays);
+        INSTALL(glGenTextures);
+        INSTALL(glDeleteBuffers);
+        INSTALL(glDeleteVertexArrays);
+        INSTALL(glDeleteTextures);
     }
     // Puts the saved pointers back but leaves callCounts as it is, so the counts can still be read
     // until the next CallCounting clears them.
@@ -96,8 +123,17 @@
         RESTORE(glBufferData);
         RESTORE(glBindTexture);
         RESTORE(glDrawArrays);
-    }
-    // Sums the wrapped functions only; a GL call without a COUNTED line does not show up here.
+        RESTORE(glLinkProgram);
+        RESTORE(glDeleteProgram);
+        RESTORE(glGenBuffers);
+        RESTORE(glGenVertexArrays);
+        RESTORE(glGenTextures);
+        RESTORE(glDeleteBuffers);
+        RESTORE(glDeleteVertexArrays);
+        RESTORE(glDeleteTextures);
+    }
+    // Sums the wrapped functions only, calls and numbers of objects alike; a GL call without a
+    // COUNTED or COUNTED_NAMES line does not show up here.
     static int total() {
         int sum = 0;
         for (const auto& entry : callCounts) {
@@ -269,6 +305,67 @@
     EXPECT_FALSE(glIsVertexArray(vao));
     EXPECT_FALSE(glIsBuffer(vbo));
     EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(BitmapFontGlTest, LaterLoadReplacesOnlyTheTexture) {
+    CallCounting counting;
+    ASSERT_TRUE(font.loadFont(fntCourier20, bitmapCourier20));
+    EXPECT_EQ(CallCounting::of("glLinkProgram"), 1);
+    EXPECT_EQ(CallCounting::of("glGenBuffers"), 1);
+    EXPECT_EQ(CallCounting::of("glGenVertexArrays"), 1);
+    EXPECT_EQ(CallCounting::of("glGenTextures"), 1);
+    EXPECT_EQ(CallCounting::of("glDeleteTextures"), 0); // there was none to replace
+
+    callCounts.clear();
+    ASSERT_TRUE(font.loadFont(fntCourier20, bitmapCourier20));
+    EXPECT_EQ(CallCounting::of("glLinkProgram"), 0);
+    EXPECT_EQ(CallCounting::of("glGenBuffers"), 0);
+    EXPECT_EQ(CallCounting::of("glGenVertexArrays"), 0);
+    EXPECT_EQ(CallCounting::of("glGenTextures"), 1);
+    EXPECT_EQ(CallCounting::of("glDeleteTextures"), 1);
+
+    // A refused load must not cost the font what it already has.
+    const std::vector<unsigned> textures = font.getTextureIds();
+    const std::size_t glyphs = font.getDescriptor().getChars().size();
+    callCounts.clear();
+    EXPECT_FALSE(font.loadFont(nullptr, bitmapCourier20));
+    EXPECT_FALSE(font.loadFont(fntCourier20, nullptr));
+    EXPECT_EQ(CallCounting::total(), 0);
+    EXPECT_EQ(font.getTextureIds(), textures);
+    EXPECT_EQ(font.getDescriptor().getChars().size(), glyphs);
+}
+
+TEST_F(BitmapFontGlTest, DestroyedFontHasDeletedAllItMade) {
+    CallCounting counting;
+    {
+        BitmapFont local;
+        ASSERT_TRUE(local.loadFont(fntCourier20, bitmapCourier20));
+        ASSERT_TRUE(local.loadFont(fntCourier20, bitmapCourier20));
+    }
+    // Two textures, one per load. The name of the first may be given out again for the second, so
+    // glIsTexture could not tell whether the first was deleted.
+    const struct {
+        const char* made;
+        const char* deleted;
+        int count;
+    } objects[] = {{"glLinkProgram", "glDeleteProgram", 1},
+                   {"glGenBuffers", "glDeleteBuffers", 1},
+                   {"glGenVertexArrays", "glDeleteVertexArrays", 1},
+                   {"glGenTextures", "glDeleteTextures", 2}};
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.made);
+        EXPECT_EQ(CallCounting::of(object.made), object.count);
+        EXPECT_EQ(CallCounting::of(object.deleted), object.count);
+    }
+}
+
+TEST_F(BitmapFontGlTest, FontNeverLoadedMakesAndDeletesNothing) {
+    CallCounting counting;
+    {
+        BitmapFont local;
+        EXPECT_FALSE(local.loadFont(nullptr, bitmapCourier20));
+    }
+    EXPECT_EQ(CallCounting::total(), 0);
 }
 
 // Every glyph of the built-in font, drawn in white at scale 1, must show its sheet pixels
